The log cannot explain why a live aircraft was re-created or left alone. When a newer report alters its identity, at most the new identity is logged, never the old one. Nothing is logged when the object is kept because GUID_CHANGES is off, when a ghost's report is dropped, or when the identity is updated before an object exists. Changes made through setPhase and the restart point's place in the track leave no trace either. With LOG set, the log should show these old and new values with their outcome. Aircraft behaviour and the existing log lines must stay unchanged.

mergeRecord can end in several ways once an aircraft's identity has changed, and the log tells almost none of them apart. If GUID_CHANGES.value is false, it returns true without a word. If the new callsign is a ghost of a live aircraft, it returns false without a word. Only the path that reaches requestRecreate writes something, namely id.describeLong() when LOG.value is set.

That one line is also weaker than it looks. By the time it is written, id already holds the new values, so the line shows what the aircraft has become and not what it was. Someone reading the log sees an identity but cannot tell whether the callsign or the route caused the new object.

The branch for an aircraft that is not yet in the simulator has the same gap. It can replace the origin, and it fills in the registration and the callsign when they are empty, then returns true. If the object later appears with an unexpected route, nothing in the log says that a report altered it beforehand.

setPhase is the other silent step. It stores the old phase in previousPhase and takes over the next one. The phase matters to identity handling too, because requestRecreate builds its restart point differently at a stand. I therefore want the transition itself in the log, together with where the aircraft was at that moment.

To show old values I have to keep them before anything is altered. I take a small copy right after id and r are bound, behind the early return for departing or approach. It holds the callsign, registration, origin and destination. I do not copy the whole AircraftIdentity, because it has further strings that these log lines do not compare, and mergeRecord runs for ordinary reports as well. Without LOG the copy is just an empty struct.

I read LOG.value once into a local named logging and use that for the rest of mergeRecord. If the setting were switched on halfway through the function, a second read would let the code compare the identity with an empty copy. Every field would then appear to have changed from nothing, which is worse than having no line at all.

One helper, lf_logIdentityChange, compares the copy with the present identity and writes the differing fields followed by the outcome. It writes nothing when the fields are equal. The branch without an object needs this, because most reports there probably change nothing and would otherwise fill the log.

An obvious alternative is to log whenever the report and the aircraft disagree. I decide against it because a value that is not adopted stays different, so the same disagreement would come back with each following report. Comparing the identity before and after gives a line only when something was really taken over. The price is that an ignored difference remains unlogged, and the comment on the helper says so.

Take an aircraft in the simulator with callsign ABC12, whose report now says ABC34 while GUID_CHANGES is off. Today the callsign changes, the function returns true and the log stays empty. With the new lines and LOG set, it still returns true, and the log has "ABC34    callsign 'ABC12' -> 'ABC34': object kept, GUID_CHANGES is off". If the new callsign is ABC12_ and gf_isGhostOfLive confirms the ghost, the result is still false, and the line ends with "ghost of a live aircraft, report's point dropped".

For a phase example, take ABC12 going from taxi to takeOff at 50.033333,8.570556, at 364 ft, with a heading of 1.2217 radians, no stand and five queued points. Today only the two phase fields change. With LOG set, the log also gets "ABC12    phase taxi -> takeOff, 50.033333,8.570556 364 ft 70 deg no stand, 5 points queued". I use the enumerator names as the phase names, so a log line can be searched for directly in the code.

In requestRecreate I log after push_front, because only then are the restart point and the point behind it both settled. The line gives both points and the number of passes between their due times. That number may be negative when the old front was due long ago, and I leave it signed because an overdue point is exactly what a reader would want to notice. track[1] is safe there, since the old front is still in the track when the restart is pushed in front of it.

The restart is described by its own coordinates as well as by the aircraft's present place. At a stand these two can differ, and the difference would explain a jump after the object is created again. I put all of this into one gf_logFormat call, because that function writes its line in one locked write, while two calls could have another thread's line between them.

The existing describeLong line stays exactly as it is and comes first, since somebody may search for it. The new text goes on a line of its own after it, with the object id that is about to be replaced. The new lines only read state, so the return values, the track and the phase are set as before. No declaration elsewhere has to change, because the helpers live in the anonymous namespace and use functions that are already declared.

A test should open the log at a temporary path with LOG set and check the line for a changed callsign with GUID_CHANGES off, for a ghost, and for a registration filled in before the object exists. It should merge the same report a second time and expect no further identity line. For setPhase, it should pin down that setting the current phase again writes nothing. For requestRecreate, it should check that the restart line names the phase and the number of queued points, and that with LOG off none of these new lines appear.

@@ -17,12 +17,80 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 
 namespace jvt {
 
 namespace {
 
 constexpr double lf_noParkAirportReferenceFt = -1000.0;
+
+// The enumerator's own name, so a log line can be searched for in the code.
+std::string_view lf_phaseName(MovementPhase phase)
+{
+    switch (phase) {
+    case MovementPhase::pushBack: return "pushBack";
+    case MovementPhase::pushBackDone: return "pushBackDone";
+    case MovementPhase::taxi: return "taxi";
+    case MovementPhase::takeOff: return "takeOff";
+    case MovementPhase::airborne: return "airborne";
+    case MovementPhase::toStand: return "toStand";
+    case MovementPhase::atStand: return "atStand";
+    case MovementPhase::notPlaced: return "notPlaced";
+    }
+    return "unknown";
+}
+
+// Where the aircraft is now: position, altitude, heading and stand.
+std::string lf_whereText(const LiveAircraft& a)
+{
+    const std::string stand = a.standId == 0 ? std::string("no stand") : "stand " + gf_standLabel(a.standId);
+    return fmt::format("{} {:.0f} ft {:.0f} deg {}", gf_latLonText(a.position()), a.altitude,
+                       a.heading * g_radToDeg, stand);
+}
+
+// A queued point: position, altitude, speed and whether the aircraft stays there.
+std::string lf_pointText(const TrackPoint& p)
+{
+    return fmt::format("{} {:.0f} ft {:.0f} kt{}", gf_latLonText(p.position()), p.altitude, p.groundSpeed,
+                       p.stationary ? " stationary" : "");
+}
+
+// The identity fields compared for the log, as they were before a report was merged.
+struct IdentityBefore {
+    std::string callsign;
+    std::string registration;
+    std::string origin;
+    std::string destination;
+};
+
+IdentityBefore lf_identityBefore(const AircraftIdentity& id)
+{
+    return IdentityBefore{id.callsign, id.registration, id.origin, id.destination};
+}
+
+// Logs the fields that a report changed, old and new, and what became of the change. A report that
+// differs without changing the identity writes nothing, as the same difference would come back
+// with every further report.
+void lf_logIdentityChange(const IdentityBefore& before, const AircraftIdentity& now, std::string_view outcome)
+{
+    std::string changes;
+    const auto add = [&changes](std::string_view field, const std::string& from, const std::string& to) {
+        if (from == to)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += fmt::format("{} '{}' -> '{}'", field, from, to);
+    };
+    add("callsign", before.callsign, now.callsign);
+    add("registration", before.registration, now.registration);
+    add("origin", before.origin, now.origin);
+    add("destination", before.destination, now.destination);
+    if (!changes.empty())
+        gf_logFormat("{} {}: {}", now.callsignText(), changes, outcome);
+}
 
 bool lf_endsWithUnderscore(const std::string& s)
 {
@@ -62,6 +130,9 @@
         return;
     previousPhase = phase;
     phase = next;
+    if (LOG.value)
+        gf_logFormat("{} phase {} -> {}, {}, {} points queued", record.identity.callsignText(),
+                     lf_phaseName(previousPhase), lf_phaseName(phase), lf_whereText(*this), track.size());
 }
 
 bool LiveAircraft::mergeRecord(const LiveTrafficRecord& report)
@@ -70,6 +141,10 @@
         return true;
     AircraftIdentity& id = record.identity;
     const AircraftIdentity& r = report.identity;
+    // Read once: switched on halfway, the setting would have the identity compared with an empty
+    // copy.
+    const bool logging = LOG.value;
+    const IdentityBefore before = logging ? lf_identityBefore(id) : IdentityBefore{};
     // Before the object exists, a newer route replaces the old one, but registration and callsign
     // are only filled in when empty.
     if (simState == SimState::notInSim) {
@@ -81,6 +156,8 @@
             id.registration = r.registration;
         if (id.callsign.empty())
             id.callsign = r.callsign;
+        if (logging)
+            lf_logIdentityChange(before, id, "no object yet");
         return true;
     }
     if (simState != SimState::inSim || phase <= MovementPhase::pushBackDone)
@@ -134,18 +211,26 @@
             id.coupledName.clear();
             if (!lf_endsWithUnderscore(id.callsign))
                 gf_removeGhostOf(id.callsign);
-            else if (gf_isGhostOfLive(id.callsign))
+            else if (gf_isGhostOfLive(id.callsign)) {
+                if (logging)
+                    lf_logIdentityChange(before, id, "ghost of a live aircraft, report's point dropped");
                 return false;
+            }
         }
     } else if (unchanged) {
         return true;
     }
 
     // Re-creation under the new identity (the livery stays).
-    if (!GUID_CHANGES.value)
-        return true;
-    if (LOG.value)
+    if (!GUID_CHANGES.value) {
+        if (logging)
+            lf_logIdentityChange(before, id, "object kept, GUID_CHANGES is off");
+        return true;
+    }
+    if (logging) {
         gf_logIndented(id.describeLong());
+        lf_logIdentityChange(before, id, fmt::format("object {} to be created again", objectId));
+    }
     requestRecreate();
     keptHeading = heading;
     keepHeading = true;
@@ -188,6 +273,15 @@
     restart.duePass = g_passCounter.load() + 1;
     track.push_front(restart);
     simState = SimState::recreate;
+    if (LOG.value) {
+        // The old front now follows the restart point. The passes between the two are negative
+        // when the old front is overdue.
+        const TrackPoint& following = track[1];
+        gf_logFormat("{} restart in phase {} (before it {}), {}: from {} to {} due {} passes later, {} points queued",
+                     record.identity.callsignText(), lf_phaseName(phase), lf_phaseName(previousPhase),
+                     lf_whereText(*this), lf_pointText(restart), lf_pointText(following),
+                     following.duePass - restart.duePass, track.size());
+    }
 }
 
 } // namespace jvt
